When a ViewObject is restored from attribute text, a view_border or view_draw_value that is neither "true" nor "false" silently counts as false, and a view_color that is no engine colour is accepted without a warning. The log should name the item and the bad value in each case, so that a mistake in the text can be traced. What gets applied must stay the same.

ViewObject::deserialize() reads its two boolean items by comparing the text with "true". Whatever else arrives turns the border off or hides the value, so "True", "1" and a typing error are all treated like a deliberate "false". The only trace is the level 10 line such as "border is 1", which is dropped at the default log level of 0 and does not say that anything is wrong. The colour has a similar gap: attributeInt() warns about text that is no number, but a number outside the Color values is cast and passed to setColor() without comment.

I want these cases to behave as attributeInt() does for malformed numbers: say what was found, say how it is read, and carry on. A small attributeBool() in the anonymous namespace takes the same caller, key and value parameters and serves both boolean items, so their warnings share one wording. Ignoring a malformed boolean and keeping the present attribute would be the other choice, but it would change what existing text does to an item, and it would differ from the numeric items, where a bad value reads as 0 and is still applied. Accepting "1" or "True" as true would also change results, so I leave that alone as well.

Take "view_border:1" on an item that has a border. Today the comparison gives false and setBorder(false) runs with no warning. Afterwards setBorder(false) still runs, but the log also holds "ViewObject::deserialize(): Warning! view_border '1' is neither true nor false, read as false." With "view_color:42", today 42 goes to setColor() unremarked. Afterwards it still goes there, preceded by a warning that view_color 42 is no known colour and is drawn as white, which is what the drawing functions promise for such values.

The colour check accepts everything from BLACK to CUSTOM inclusive. CUSTOM also draws white, but it is a legitimate member of the enum, so it should not warn. A negative number does warn. A word such as "red" is already reported by attributeInt() and reads as 0, which is BLACK, so it does not produce a second warning. The boolean text comes from outside and may hold control characters or stray bytes, so I pass it through printable() before it reaches the warning. An empty item never gets this far, because each block is entered only when its text is not empty.

The warnings are written without a level, so they appear whatever the log level is. A test should pin down that "true" and "false" give no warning for either boolean item, that "1" and "True" give one naming the right key while the attribute ends up false, and that colours 8 and 9 fall on opposite sides of the check. It should also confirm that getColor() still returns the value that was read. draw_value is still assigned directly rather than through setDrawValue(); whether its modified flag should follow is a separate question that I leave untouched.

@@ -34,6 +34,19 @@
 // false.
 bool isAttribute(ViewObjectAttribute attribute) {
   return attribute >= VIEW_STRING && attribute < VIEW_ATTRIBUTE_COUNT;
+}
+
+// A boolean item as serialize() writes it, "true" or "false". Any other text reads as false and is
+// logged, much as attributeInt() treats a value that is no number.
+bool attributeBool(const char* caller, const char* key, const std::string& value) {
+  if (value == "true") return true;
+  if (value != "false") {
+    // The text comes from outside, so it is made fit for a log line first.
+    LogManager::getInstance().writeLog(
+        "%s: Warning! %s '%s' is neither true nor false, read as false.", caller, key,
+        printable(value).c_str());
+  }
+  return false;
 }
 
 // Held to the range of int: a counter driven by deltas must not wrap
@@ -226,12 +239,18 @@
   }
   if (const std::string& text_border = values.at("view_border"); !text_border.empty()) {
     log.writeLog(10, "ViewObject::deserialize(): border is %s", text_border.c_str());
-    // Any text other than "true" turns the border off, which may re-place the item.
-    setBorder(text_border == "true");
+    // Any text other than "true" turns the border off (with a warning unless it is "false"), which
+    // may re-place the item.
+    setBorder(attributeBool(caller, "view_border", text_border));
   }
   if (const std::string& text_color = values.at("view_color"); !text_color.empty()) {
     const int new_color = attributeInt(caller, "view_color", text_color);
     log.writeLog(10, "ViewObject::deserialize(): color is %d", new_color);
+    // The value is kept all the same: drawing shows white for a number that is no Color.
+    if (new_color < BLACK || new_color > CUSTOM) {
+      log.writeLog("%s: Warning! view_color %d is no known colour, drawn as white.", caller,
+                   new_color);
+    }
     setColor(static_cast<Color>(new_color));
   }
   if (const std::string& text_location = values.at("view_location"); !text_location.empty()) {
@@ -252,7 +271,7 @@
   }
   if (const std::string& text_draw = values.at("view_draw_value"); !text_draw.empty()) {
     log.writeLog(10, "ViewObject::deserialize(): draw_value is %s", text_draw.c_str());
-    draw_value = text_draw == "true";
+    draw_value = attributeBool(caller, "view_draw_value", text_draw);
   }
   return result;
 }
